The ResbufConversion tests leave several documented rules unchecked. `resbufToValue` has no test at all, and neither do the upper 16-bit limit, top-level nil and T, lists of one or four numbers, or an unknown type code. A regression in any of these would silently change what modules receive or hand back.

Please add coverage for those rules, for a bracketed list followed by another item, for an empty argument list, and for two more forms of unbalanced brackets. Existing checks must stay as strict as they are, and the conversion code itself should not change.

The conversion header states more rules than the tests pin down. An integer goes out as RTSHORT when it fits 16 bits and as RTLONG otherwise, nil is RTNIL, T is RTT, and a list of two or three numbers becomes a point. In the other direction, `resbufToList` reads a whole chain and `resbufToValue` reads its first item. The present tests touch part of this, and the rest can break without any test failing.

The clearest gap is on the reading side. The checks at the end of the dotted-pair test go through `resbufToList`, so they say nothing about where `resbufToValue` stops. The two functions differ in a way that is easy to blur: a chain that is exactly one bracketed list reads as that list in both, but as soon as another item follows, the whole chain has to gain an outer list while the first item stays as it was.

One chain shows that difference. For RTLB RTLONG RTREAL RTLE RTSTR, `resbufToList` should print `((70000 0.5) "s")` and `resbufToValue` should print `(70000 0.5)`. An implementation that treated any chain starting with RTLB as one list would lose the string, and the present checks would probably not notice. A flat chain of RTSHORT and RTSTR covers the simpler case, where the results are `(7 "s")` and `7`.

To write that chain I need real contents for RTLONG and RTREAL. At the moment `chainOf` fills RTSHORT and RTSTR, and leaves the other types with what `acutNewRb` gave them, which is a zeroed value. A zero would read back, but it is a weak expectation, because a reader that looked at the wrong union member could also produce zero. So `chainOf` gives RTLONG the value 70000, which does not fit a short, and gives RTREAL the value 0.5, which has an exact binary form and a short printed one. The comment above the helper lists these contents, so it has to change as well.

On the writing side, the values in the existing round trip include -32768 and -32769, which cover the lower limit of the short range. The upper limit is a separate comparison and deserves its own pair: 32767 must give RTSHORT and 32768 must give RTLONG. If the upper bound were off by one, 32768 would be stored in a short and typically come back negative, so I check the printed read-back as well as the type codes.

The point rule has limits of its own. Two and three numbers become RTPOINT and RT3DPOINT in the existing expectations, and the neighbours of those sizes are one and four. I expect `(1)` to give RTLB RTSHORT RTLE, and `(1 2 3 4)` to give four RTSHORT buffers between brackets. The pair `(1 . 2)` belongs next to them, because it also holds two numbers but must keep RTDOTE and must not turn into a point. Reading these back yields integers, whereas a point would come back as reals, so the printed form confirms the same thing a second way.

The same new test can hold nil and T as top-level values, which give RTNIL and RTT, and the call with no values, which the header promises gives a null chain. I keep these in one test because they all describe how arguments are laid out, and a single expected vector of type codes shows that layout at a glance.

Comparing type codes takes a loop over `rbnext`, which the round-trip test currently writes inline. A second test needs the same loop, so I move it into a small helper, `typesOf`, beside `chainOf`. The round-trip test then compares `typesOf(chain.get())` with the same eleven codes in the same order, so that check loses nothing.

For malformed results, the table holds an unclosed list, a close with no open, and two wrong uses of the dot. I add two bracket cases that involve nesting depth. RTLB RTLB RTSHORT RTLE closes the inner list but leaves the outer one open, and RTLB RTSHORT RTLE RTLE has a complete list followed by an extra close. The second is interesting because a reader that returns as soon as the first list closes would accept it. Both are unbalanced, so the documented `lisp::Error` applies, and the comment above the table has to name them.

An unknown type code needs a different set-up. `acutNewRb` may return null when it cannot make a buffer, so asking it for a meaningless type could make the helper dereference null. Instead I build two RTSHORT buffers and then set the second one's `restype` to 5999, which is not among the RT value types. Its content is still a plain short, so releasing the chain should have no string to deal with. Placing it second also checks that the error is raised after a valid item has already been read.

I leave out reading entity names and selection sets back. Their labels come from the host's interpretation of two longs, and invented numbers could be looked up as real objects. I also leave out a null chain passed to `resbufToValue`, because the header does not say what it returns. Every expectation I add therefore rests on a rule that is documented or already exercised.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Builds a chain of fresh buffers with the given type codes; RTSHORT gets 7, RTSTR gets "s", and
-// every other type keeps what acutNewRb gave it. ResbufChain owns the head, and each later buffer
-// is linked through the previous one's rbnext.
+// Builds a chain of fresh buffers with the given type codes; RTSHORT gets 7, RTLONG gets 70000,
+// RTREAL gets 0.5, RTSTR gets "s", and every other type keeps what acutNewRb gave it. ResbufChain
+// owns the head, and each later buffer is linked through the previous one's rbnext.
 ResbufChain chainOf(const std::vector<short>& types)
 {
     ResbufChain head;
@@ -24,6 +24,10 @@
         resbuf* rb = acutNewRb(t);
         if (t == RTSHORT)
             rb->resval.rint = 7;
+        if (t == RTLONG)
+            rb->resval.rlong = 70000;
+        if (t == RTREAL)
+            rb->resval.rreal = 0.5;
         if (t == RTSTR)
             rb->resval.rstring = acutNewString("s");
         if (!head)
@@ -33,6 +37,15 @@
         tail = rb;
     }
     return head;
+}
+
+// The type codes of a chain, in order.
+std::vector<short> typesOf(const resbuf* chain)
+{
+    std::vector<short> types;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext)
+        types.push_back(rb->restype);
+    return types;
 }
 
 }  // namespace
@@ -48,13 +61,35 @@
     EXPECT_TRUE(dh::ed::resbufToList(nullptr).isNil());
 }
 
-// The cases are an unclosed list, a close with no open, a dot with no value before it, and two
-// values after the dot. Each must throw rather than return a partial list.
+// resbufToList reads the whole chain, so a bracketed list with an item after it becomes the first
+// element of an outer list. resbufToValue stops after the first item or its bracketed list.
+TEST(ResbufConversion, WholeChainAndFirstItemReadDifferently)
+{
+    auto listFirst = chainOf({RTLB, RTLONG, RTREAL, RTLE, RTSTR});
+    EXPECT_EQ(dh::ed::resbufToList(listFirst.get()).toString(), "((70000 0.5) \"s\")");
+    EXPECT_EQ(dh::ed::resbufToValue(listFirst.get()).toString(), "(70000 0.5)");
+    auto flat = chainOf({RTSHORT, RTSTR});
+    EXPECT_EQ(dh::ed::resbufToList(flat.get()).toString(), "(7 \"s\")");
+    EXPECT_EQ(dh::ed::resbufToValue(flat.get()).toString(), "7");
+}
+
+// 5999 is not a value type, so the second buffer cannot be read even though the first one can.
+TEST(ResbufConversion, UnknownTypeCodeIsALispError)
+{
+    ResbufChain chain = chainOf({RTSHORT, RTSHORT});
+    chain->rbnext->restype = 5999;
+    EXPECT_THROW(dh::ed::resbufToList(chain.get()), dh::lisp::Error);
+}
+
+// The cases are an unclosed list, a close with no open, a dot with no value before it, two values
+// after the dot, a list left open around a closed one, and a second close after a complete list.
+// Each must throw rather than return a partial list.
 TEST(ResbufConversion, MalformedResultsAreLispErrors)
 {
     std::vector<std::vector<short>> cases = {
         {RTLB, RTSHORT}, {RTSHORT, RTLE}, {RTLB, RTDOTE, RTSHORT, RTLE},
-        {RTLB, RTSHORT, RTDOTE, RTSHORT, RTSHORT, RTLE}};
+        {RTLB, RTSHORT, RTDOTE, RTSHORT, RTSHORT, RTLE},
+        {RTLB, RTLB, RTSHORT, RTLE}, {RTLB, RTSHORT, RTLE, RTLE}};
     for (const auto& types : cases) {
         ResbufChain chain = chainOf(types);
         EXPECT_THROW(dh::ed::resbufToList(chain.get()), dh::lisp::Error);
@@ -71,14 +106,29 @@
         Value::cons(Value::string("k"), Value::real(0.5)),
         Value::list({Value::list({Value::integer(1), Value::integer(2), Value::integer(3)})})};
     ResbufChain chain = dh::ed::valuesToResbuf(values);
-    std::vector<short> types;
-    for (const resbuf* rb = chain.get(); rb; rb = rb->rbnext)
-        types.push_back(rb->restype);
-    EXPECT_EQ(types, (std::vector<short>{RTSHORT, RTLONG, RTPOINT, RTLB, RTSTR, RTDOTE, RTREAL,
-                                         RTLE, RTLB, RT3DPOINT, RTLE}));
+    EXPECT_EQ(typesOf(chain.get()),
+              (std::vector<short>{RTSHORT, RTLONG, RTPOINT, RTLB, RTSTR, RTDOTE, RTREAL, RTLE,
+                                  RTLB, RT3DPOINT, RTLE}));
     EXPECT_EQ(dh::ed::resbufToList(chain.get()).toString(),
               "(-32768 -32769 (1.0 2.0) (\"k\" . 0.5) ((1.0 2.0 3.0)))");
     EXPECT_THROW(dh::ed::valuesToResbuf({Value::symbol("FOO")}), dh::lisp::Error);
+}
+
+// 32767 still fits a short, while 32768 needs a long. Lists of one or four numbers and a dotted
+// pair of two numbers are no points, so they stay bracketed. No values give a null chain.
+TEST(ResbufConversion, ShortAndPointLimits)
+{
+    Value one = Value::integer(1), two = Value::integer(2);
+    ResbufChain chain = dh::ed::valuesToResbuf(
+        {Value::integer(32767), Value::integer(32768), Value(), Value::t(), Value::list({one}),
+         Value::list({one, two, Value::integer(3), Value::integer(4)}), Value::cons(one, two)});
+    EXPECT_EQ(typesOf(chain.get()),
+              (std::vector<short>{RTSHORT, RTLONG, RTNIL, RTT, RTLB, RTSHORT, RTLE,
+                                  RTLB, RTSHORT, RTSHORT, RTSHORT, RTSHORT, RTLE,
+                                  RTLB, RTSHORT, RTDOTE, RTSHORT, RTLE}));
+    EXPECT_EQ(dh::ed::resbufToList(chain.get()).toString(),
+              "(32767 32768 nil T (1) (1 2 3 4) (1 . 2))");
+    EXPECT_EQ(dh::ed::valuesToResbuf({}), nullptr);
 }
 
 // Comparing the live-buffer count before and after the block shows that both chains were released
